The difference counts of a folder pair in the sync results are wrong when its two folders are not in the same state. If just one folder of the pair is excluded, the differences inside the other are still counted, and they can even show up on an excluded left folder. If the user acts on a pair whose left folder is empty while the right one has contents, one difference too many is counted. A pair with either folder excluded should count no differences, with its files shown as left out. The extra difference belongs only to pairs where both folders are empty.

RecountDifferences runs again from the sync tab after the user changes actions, so folder rows and the banner depend on CountFolder giving sensible numbers for whatever mix of actions the two trees then hold. CountFolder handles one side per call. Two of its decisions about a pair of folders use only the folder passed in, although the answer depends on its Match as well.

The first is the exclusion test. It asks LeftOutOfTheRun(folder) and, when that is true, zeroes DiffCount and sets ExcludedCount to FileCount. If only the left folder is excluded, the left pass does this correctly, but the right pass finds a right folder that is not excluded and counts its level as usual. The last lines of the function then add share.Diffs to folder->Match->DiffCount, so the excluded left folder ends with a positive count. In the reverse case the left folder keeps its own differences although its match is excluded. The header says that an excluded folder counts none and that nothing below it is done, so both results are wrong.

For example, the left folder has ACTION_EXCLUDED and a FileCount of 2, and its match on the right has ACTION_NONE and three files that exist only there. Today the left pass gives DiffCount 0 and ExcludedCount 2, then the right pass gives 3 on the right folder and raises the left one from 0 to 3. With the exclusion judged for the pair, both folders get DiffCount 0, the right ExcludedCount becomes 3, and the pair contributes nothing to the total.

The second is the extra difference for a pair of empty folders the user acts on as a whole. The comment speaks of a pair, but the condition tests only folder->Children on the left. Take an empty left folder with ACTION_DELETE_RIGHT and a match holding three files found only on the right: the left pass sets share.Diffs to 1, the right pass adds 3, and the left row shows 4 for three files. Once the match's contents are considered, the left pass gives 0 and the row shows 3.

I want both questions answered by small helpers that look at the match, much as HeldBack already does for items the scan did not see in whole. The alternative is to keep the counting as it is and skip the final addition when folder->Match is excluded. That would repair the left row, but the right folder would keep its 3 and return it to its parent, so the total would stay wrong. Forcing the same action onto both folders is no better, because the recount is documented to change nothing except counts.

The match has to be a folder before any of this applies. The code that adds to the left folder already checks folder->Match->IsFolder(), so I put that check into one helper and use it in all three spots. A folder standing against a file therefore keeps the exclusion test it has now. A folder without a match is also judged on its own action alone, as today.

For emptiness I use HasChildren() rather than a null test on Children. The vector normally does not exist until the first child arrives, but one that exists and is empty also means there is nothing in the folder, and such a pair should count as the one difference the comment describes. There is one consequence to accept: if the left folder is empty and everything on the right is left out, the pair now counts 0 instead of 1. That matches the mirrored case, where a left folder with children gets no extra difference today. The extra difference still depends on the left folder's Action and is still added only in the left pass, so it cannot be counted twice.

Tests should exclude only the left folder, then only the right one, and check DiffCount on both folders, ExcludedCount and the counters' total each time. A nested pair inside the excluded one is worth including, because the right pass must no longer add to left folders below it. For the other case, the tests should cover an acted-on pair with both folders empty, expecting 1, and one with files only on the right, expecting exactly the number of those files.

@@ -6,6 +6,23 @@
 
 // What the scan did not see in whole, on either side of a pair.
 bool HeldBack(const SSyncItem* item) { return item->Hold != HOLD_NONE || (item->Match && item->Match->Hold != HOLD_NONE); }
+
+// The other folder of a pair of folders; none for a folder that stands
+// alone or against a file of its name.
+SSyncItem* MatchingFolder(const SSyncItem* folder)
+{
+    return folder->Match && folder->Match->IsFolder() ? folder->Match : nullptr;
+}
+
+// A pair of folders is left out when either folder is: nothing is done
+// below the other one then.
+bool FolderLeftOut(const SSyncItem* folder)
+{
+    if (LeftOutOfTheRun(folder))
+        return true;
+    const SSyncItem* match = MatchingFolder(folder);
+    return match && LeftOutOfTheRun(match);
+}
 
 // What a level gives the folder that holds it.
 struct SShare {
@@ -93,6 +110,16 @@
     }
 }
 
+// A pair of empty folders the user acts on as a whole. With anything in
+// either folder, the pair differs in what is there.
+bool ActedOnWhileEmpty(const SSyncItem* folder)
+{
+    if (folder->Action == ACTION_NONE || folder->Action == ACTION_EXCLUDED)
+        return false;
+    const SSyncItem* match = MatchingFolder(folder);
+    return !folder->HasChildren() && !(match && match->HasChildren());
+}
+
 SShare CountLevel(SFileItemVector* items, bool leftSide);
 
 SShare CountFolder(SSyncItem* folder, bool leftSide)
@@ -105,7 +132,7 @@
         share.Diffs = folder->DiffCount;
         return share;
     }
-    if (LeftOutOfTheRun(folder)) {
+    if (FolderLeftOut(folder)) {
         ZeroBelow(folder);
         folder->DiffCount = 0;
         folder->ExcludedCount = folder->FileCount;
@@ -120,14 +147,16 @@
     if (folder->Result != COMPARE_BOTH_FOLDERS)
         return share;
     share = CountLevel(folder->Children, leftSide);
-    // A pair of empty folders the user acts on as a whole.
-    if (leftSide && !folder->Children && folder->Action != ACTION_NONE && folder->Action != ACTION_EXCLUDED)
+    // The pair itself counts once, on its left folder.
+    if (leftSide && ActedOnWhileEmpty(folder))
         share.Diffs = 1;
     folder->DiffCount = share.Diffs;
     folder->ExcludedCount = share.LeftOutFiles;
     // What lies on the right counts on the left folder of the pair too.
-    if (!leftSide && folder->Match && folder->Match->IsFolder())
-        folder->Match->DiffCount += share.Diffs;
+    if (!leftSide) {
+        if (SSyncItem* match = MatchingFolder(folder))
+            match->DiffCount += share.Diffs;
+    }
     return share;
 }
 
